The relayout tests leave gaps in what a layer order request is checked for. One-step moves start from only some of the four indexes, and the drop test covers a drop toward the end but none toward index 0. The rule that a move which changes nothing leaves z orders alone is checked on a single-layer scene only. Hiding a layer is tested, but showing it again or moving it while hidden is not. Please cover these cases, and make sure each table case really starts from 0123, so a failure points at the request that caused it.

RelayoutLogic takes requests by layer handle and passes them to the scene document, which changes the list. The tests compare the result through order(), whose string carries both the names from the back and a mark for any z order that is not the layer's index. That is a strong check, so the weakness lies in which requests are made and in how the scene gets back to its start between them, rather than in how a result is judged.

In OneStepMoves, the rows for RL_TO_LAST start at indexes 3 and 0, those for RL_UP at 1 and 0, and those for RL_DOWN at 2 and 3. One of each pair is a move already at its end, so each of these directions has a single row that moves anything. An off-by-one that shows only from another start index would pass. With four layers and four moves there are just sixteen combinations, so I add the eight missing ones, including indexes 1 and 2 for RL_TO_FIRST.

The expected strings follow from the meaning of the moves. Taking index 1 of 0123 to the front gives 0231, and taking index 2 there gives 0132. To the back, the same two starts give 1023 and 2013. RL_UP from index 2 gives 0213 and from index 3 gives 0132, while RL_DOWN from index 0 gives 1023 and from index 1 gives 0213. I write them out literally, because computing them in the test would repeat the logic under test.

The return to 0123 between cases is a nested loop inside OneStepMoves: for each i, it looks through the layers for the one named i and calls moveLayerOnto with the handle at index i, then it renumbers with on_relayoutAll. From 3012 this passes through 0312 and 0132 to 0123. A drop table needs exactly the same return, so the loop belongs in the fixture as restoreOrder(), with the search by name in a small layerNamed(). Taking the count from the scene removes the fixed 4 as well.

That loop has a second problem: nothing checks that it succeeded. It relies on moveLayerOnto, which is also what a drop request probably ends up calling. If that function broke, the next case would start from a wrong order and its failure would name a move that did nothing wrong. I therefore assert 0123 after every restoreOrder(). An assertion that stops the test is right here, since the remaining cases would mean nothing from a wrong start.

I considered building a fresh scene for each case instead. That would avoid the dependence on moveLayerOnto, but a started engine already holds one layer and the fixture starts the engine once per test, so it would mean restarting the engine or clearing the scene inside a loop. With the assertion in place, the existing way back is reliable enough, and it keeps the tables short.

For drops, DropOntoAnotherLayer opens with index 0 onto index 2, which is a move toward the end. The document describes the rule as putting the layer at the target's index, counted without the moved layer. So a layer going toward the end lands after its target, and a layer going toward index 0 lands before it. One forward case cannot tell this rule apart from one that always inserts after the target.

Concrete values show the difference. For index 0 onto index 2, both rules turn 0123 into 1203. For index 3 onto index 1, the real rule gives 0312, whereas always inserting after the target would give 0132. A four by four table of expected strings, indexed by source and target, pins down both directions, both ends and the diagonal, where a layer dropped on itself stays in place. It stays readable because each row is one source index.

The rule about not renumbering needs more than one layer to be convincing. The existing check ends with "0!", so it holds on a scene whose only layer is at both ends at once. In a scene of three, I give the middle layer a z order of 9 and ask for moves that are already at their end, from index 2 and from index 0, plus the move value 7 on the middle layer itself. The expected string is 01!2; a renumbering by any of these requests would turn it into 012.

That test then makes one request that does move something: RL_DOWN from index 0. The order becomes 102 with no mark, so the stale 9 is gone. Having both halves in one test matters, because the first alone would also pass if renumbering never happened. The document says moveLayer returns false when the layer is already at that end, and that is presumably what the relayout logic uses to decide whether to renumber.

CombineShowsOrHidesWithoutMoving only ever passes false to on_layoutsCombine, despite its name. I let it continue by showing the layer again and checking that the order is still 012. A separate test hides layer 1 of four, takes it to the front and then drops it back onto index 2. The orders are 0231 and 0213, and the layer must be hidden at index 3 and then at index 2. That shows that visibility belongs to the layer and not to a position in the list.

In that last test I check that the neighbours at indexes 1 and 3 still show, since both are pictures that makeLayers() adds as visible. I make no claim about the layer the engine starts with, because its visibility is not something these tests set. Everything stays within calls the tests already make, and every existing expectation is kept. The only thing that goes is the inline loop, whose work moves into the fixture unchanged.

@@ -37,6 +37,27 @@
     LayerHandle handleAt(int index)
     {
         return scene->layers()[static_cast<size_t>(index)]->handle();
+    }
+    // The layer called `name`, wherever it stands now; null when there is none.
+    CMLayer* layerNamed(const QString& name)
+    {
+        for (CMLayer* layer : scene->layers()) {
+            if (layer->name() == name)
+                return layer;
+        }
+        return nullptr;
+    }
+    // Back to the order of makeLayers(): layer i onto index i, in turn, then renumbered.
+    void restoreOrder()
+    {
+        // After turn i the names up to i are in place. From 3012, turn 0 gives 0312, turn 1
+        // gives 0132 and turn 2 gives 0123.
+        const int count = static_cast<int>(scene->layers().size());
+        for (int i = 0; i < count; ++i) {
+            if (CMLayer* layer = layerNamed(QString::number(i)))
+                scene->moveLayerOnto(layer->handle(), handleAt(i));
+        }
+        relayout->on_relayoutAll();
     }
     // The names from the back, and whether each z order is its index.
     QString order()
@@ -73,6 +94,11 @@
         {3, RelayoutLogic::RL_TO_LAST, "3012"},  {0, RelayoutLogic::RL_TO_LAST, "0123"},
         {1, RelayoutLogic::RL_UP, "1023"},       {0, RelayoutLogic::RL_UP, "0123"},
         {2, RelayoutLogic::RL_DOWN, "0132"},     {3, RelayoutLogic::RL_DOWN, "0123"},
+        // The same moves from the remaining indexes.
+        {1, RelayoutLogic::RL_TO_FIRST, "0231"}, {2, RelayoutLogic::RL_TO_FIRST, "0132"},
+        {1, RelayoutLogic::RL_TO_LAST, "1023"},  {2, RelayoutLogic::RL_TO_LAST, "2013"},
+        {2, RelayoutLogic::RL_UP, "0213"},       {3, RelayoutLogic::RL_UP, "0132"},
+        {0, RelayoutLogic::RL_DOWN, "1023"},     {1, RelayoutLogic::RL_DOWN, "0213"},
         {1, 7, "0123"},
     };
     makeLayers(4);
@@ -80,16 +106,9 @@
         SCOPED_TRACE(testing::Message() << c.index << " move " << c.move);
         relayout->on_layoutsMove(handleAt(c.index), c.move);
         EXPECT_EQ(order(), QString::fromLatin1(c.order));
-        // Back to 0123 for the next case: layer i onto index i, in turn.
-        for (int i = 0; i < 4; ++i) {
-            // After turn i the names up to i are in place. From 3012, turn 0 gives 0312, turn 1
-            // gives 0132 and turn 2 gives 0123.
-            for (CMLayer* layer : scene->layers()) {
-                if (layer->name() == QString::number(i))
-                    scene->moveLayerOnto(layer->handle(), handleAt(i));
-            }
-        }
-        relayout->on_relayoutAll();
+        // The next case must start from 0123, or its failure would blame the wrong move.
+        restoreOrder();
+        ASSERT_EQ(order(), QStringLiteral("0123"));
     }
 }
 
@@ -103,6 +122,22 @@
         relayout->on_layoutsMove(handleAt(0), move);
     relayout->on_layoutsMove(kNoLayerHandle, RelayoutLogic::RL_TO_FIRST);
     EXPECT_EQ(order(), QStringLiteral("0!"));
+}
+
+TEST_F(RelayoutTest, MovesAtAnEndLeaveTheOtherZOrders)
+{
+    makeLayers(3);
+    // The mark on the middle layer goes as soon as one of these requests renumbers the scene.
+    scene->layers()[1]->setZOrder(9);
+    relayout->on_layoutsMove(handleAt(2), RelayoutLogic::RL_TO_FIRST);
+    relayout->on_layoutsMove(handleAt(2), RelayoutLogic::RL_DOWN);
+    relayout->on_layoutsMove(handleAt(0), RelayoutLogic::RL_TO_LAST);
+    relayout->on_layoutsMove(handleAt(0), RelayoutLogic::RL_UP);
+    relayout->on_layoutsMove(handleAt(1), 7);
+    EXPECT_EQ(order(), QStringLiteral("01!2"));
+    // A request that does move a layer renumbers.
+    relayout->on_layoutsMove(handleAt(0), RelayoutLogic::RL_DOWN);
+    EXPECT_EQ(order(), QStringLiteral("102"));
 }
 
 TEST_F(RelayoutTest, DropOntoAnotherLayer)
@@ -120,6 +155,28 @@
     EXPECT_EQ(order(), QStringLiteral("1203"));
 }
 
+TEST_F(RelayoutTest, DropFromEveryIndexOntoEveryIndex)
+{
+    // orders[from][onto], each starting from 0123: toward the end the layer lands after its
+    // target, toward index 0 before it.
+    const char* const orders[4][4] = {
+        {"0123", "1023", "1203", "1230"},
+        {"1023", "0123", "0213", "0231"},
+        {"2013", "0213", "0123", "0132"},
+        {"3012", "0312", "0132", "0123"},
+    };
+    makeLayers(4);
+    for (int from = 0; from < 4; ++from) {
+        for (int onto = 0; onto < 4; ++onto) {
+            SCOPED_TRACE(testing::Message() << from << " onto " << onto);
+            relayout->on_layoutsMoveOnto(handleAt(from), handleAt(onto));
+            EXPECT_EQ(order(), QString::fromLatin1(orders[from][onto]));
+            restoreOrder();
+            ASSERT_EQ(order(), QStringLiteral("0123"));
+        }
+    }
+}
+
 TEST_F(RelayoutTest, CombineShowsOrHidesWithoutMoving)
 {
     makeLayers(3);
@@ -127,6 +184,24 @@
     EXPECT_EQ(order(), QStringLiteral("012"));
     EXPECT_FALSE(scene->layers()[1]->isVisible());
     EXPECT_TRUE(scene->layers()[2]->isVisible());
+    relayout->on_layoutsCombine(handleAt(1), true);
+    EXPECT_EQ(order(), QStringLiteral("012"));
+    EXPECT_TRUE(scene->layers()[1]->isVisible());
+}
+
+TEST_F(RelayoutTest, HiddenLayerStaysHiddenWhenMoved)
+{
+    makeLayers(4);
+    relayout->on_layoutsCombine(handleAt(1), false);
+    relayout->on_layoutsMove(handleAt(1), RelayoutLogic::RL_TO_FIRST);
+    EXPECT_EQ(order(), QStringLiteral("0231"));
+    EXPECT_FALSE(scene->layers()[3]->isVisible());
+    relayout->on_layoutsMoveOnto(handleAt(3), handleAt(2));
+    EXPECT_EQ(order(), QStringLiteral("0213"));
+    EXPECT_FALSE(scene->layers()[2]->isVisible());
+    // Its neighbours, layers 2 and 3, still show.
+    EXPECT_TRUE(scene->layers()[1]->isVisible());
+    EXPECT_TRUE(scene->layers()[3]->isVisible());
 }
 
 } // namespace
